The file helper tests mostly judge a call by its return value, by file names, or by reading back through the same helpers. A refused write or folder creation could therefore damage something on disk unnoticed, and a reader that succeeds without handing over its bytes could pass for the 100-byte file. We want these tests to look at the test folder itself: after a refused replace, append or folder creation everything in it should be as before, cleanup should leave the remaining files' bytes alone, and piecewise reading should deliver exactly what is expected.

The fixture has two ways to look at the result of a call. `Read` goes through `files::ReadWholeFile`, which is itself under test, and `Names` walks `dir_` with a plain `directory_iterator`, so it gives the entries directly in that folder and nothing about their bytes or about what lies deeper. Between them, a good deal of what a helper could do wrong on disk goes unseen.

The clearest case is the replace into a missing folder. The comment promises an error and nothing made, but the assertion checks only that the result is `ENOENT`. The `Names` check stands before that call, so it says nothing about its effects. If the helper returned `ENOENT` and still left a stray temporary file in `dir_`, the test would pass.

The refused append has the same shape. Its comment says that the folder is refused before anything is opened or created, and the only check is that the result equals `EISDIR`. In the folder test, `MakeFolders` on an existing file must give `ENOTDIR`, but nobody looks at the file afterwards. An implementation that removed the file, or emptied it, and then reported that number would satisfy the assertion.

What I need is one view of the whole test folder that owes nothing to the helpers under test. I add `Everything`, which walks `dir_` recursively and returns a map from relative path to bytes. It reads each file with a binary `std::ifstream`. That independence matters for successful writes too, because a distortion that the writer and `ReadWholeFile` shared would cancel out in a round trip through `Read`.

Extending `Names` would be the smaller step, but names alone cannot show a truncated file, and its results feed existing comparisons that I want to keep as they are. A map also lets a test take the state before a call and compare it with the state after it in one assertion. When an outcome differs on purpose, the test can adjust the expected map by one key, which states the difference very directly.

Two details of the map need care. Folders must appear, since an unwanted empty folder is exactly the kind of residue a failed call might leave, so they get a trailing slash and an empty value. That keeps an empty folder distinct from an empty file. Keys use `generic_string`, so `folder/inside` is spelled the same on Windows and POSIX. If a file cannot be opened, an `EXPECT_TRUE` reports its path, so an unreadable file does not pass silently for an empty one.

For the replace test I first pin the state to a single entry, `hive.reg` with the bytes of `second`. This confirms the content by the independent route and gives the baseline. Then comes the call with the `missing` folder, still expecting `ENOENT`, and the map must be equal to the baseline. A stray temporary file, a newly made `missing/` or a changed `hive.reg` would each show up there.

The piecewise reader has a related gap on the caller's side. Its callback in the table loop is an empty lambda, so whatever it receives is discarded. Take the `big` file with a limit of 99: `ReadWholeFile` must fail with `kFileTooLarge`, while `ReadInPieces` must return 0. Today a reader that returned 0 without ever calling the callback would pass that row. With the pieces collected in `given`, the row demands 100 `x` characters, and the row with a limit of 100 demands the same.

For the missing path and the folder, `given` must stay empty, matching the existing rule that a failed whole read returns no bytes. I compare the joined bytes and not the number of calls, because how the data is cut is the reader's own affair. In particular, I do not want to forbid a harmless call with an empty piece.

In the append test I put a file called `inside` with the bytes `kept` into the folder before trying to append to the folder itself. The refusal must leave the map as it was. Then I append `c\r\n` to `inside`, and the independent read must give `keptc\r\n`. This covers a file that something other than `AppendToFile` began. I look up just that key, since the point here is where the new text lands. The large log gets the same direct check of its bytes.

In the folder test, a small file in the deepest folder makes the repeated `MakeFolders(deep)` meaningful: success must also mean that existing contents survive. The first comparison spells out `a/`, `a/b/`, `a/b/c/` and the file, so a surplus folder would be noticed. After that I record `file` with the value `x` and compare again after each of the two failing calls. The comment saying that only failure is checked for `file/below` would become untrue, so it now says just that the error number is left open.

The cleanup test writes `x` into every file, so its contents cannot tell one file from another, and the `Names` check would not notice files being emptied. Writing each file's own name as its content fixes that. For example, `hive.reg.lock` holds `hive.reg.lock`, and it must still do so afterwards. The expected map is the starting state of seven entries without `hive.reg.tmp.a1B2c3` and `hive.reg.tmp.zzzzzz`. A second call then has nothing left to remove and must change nothing.

I leave out replacing a target that is itself a folder, because the error number there probably differs between platforms and nothing in these tests settles it. All present assertions on results and names stay in place, and the new ones follow from what the comments and checks here already promise. The extra cost is a few small directory walks, plus reading one log of about 70 KB a couple of times, which is negligible for this suite.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +36,25 @@
         EXPECT_EQ(read.error, 0) << path;
         return read.bytes;
     }
+    // Relative path to bytes. A folder has a trailing slash and no bytes.
+    using Contents = std::map<std::string, std::string>;
+    // All that lies below the test's folder, at any depth. It is read without the helpers under
+    // test, so a fault that their writing and reading share still shows.
+    Contents Everything() const {
+        Contents found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).generic_string();
+            if (entry.is_directory()) {
+                found[name + "/"] = "";
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << entry.path();
+            found[name] = std::string(std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>());
+        }
+        return found;
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir_))
@@ -56,8 +77,11 @@
     EXPECT_EQ(Read(file), second);
     // Only the target remains: each temporary file was renamed onto it.
     EXPECT_EQ(Names(), std::vector<std::string>{"hive.reg"});
-    // A folder that does not exist: an error, nothing made.
+    const Contents before = Everything();
+    EXPECT_EQ(before, (Contents{{"hive.reg", second}}));
+    // A folder that does not exist: an error, nothing made, nothing else touched.
     EXPECT_EQ(files::ReplaceFileAtomically(dir_ / "missing" / "x.ini", "x"), ENOENT);
+    EXPECT_EQ(Everything(), before);
 }
 
 TEST_F(FileIo, ReadingRefusesWhatIsNoRegularFileOrTooLarge) {
@@ -82,9 +106,14 @@
         EXPECT_EQ(read.bytes.size(), c.error == 0 ? 100u : 0u) << c.path;
         // ReadInPieces has no size limit, so the too-large case reads successfully; every other
         // case fails with the same error as ReadWholeFile.
-        EXPECT_EQ(files::ReadInPieces(c.path, [](std::string_view) {}),
+        std::string given;
+        const auto collect = [&](std::string_view piece) { given.append(piece); };
+        EXPECT_EQ(files::ReadInPieces(c.path, collect),
                   c.error == files::kFileTooLarge ? 0 : c.error)
             << c.path;
+        // The pieces add up to the whole file, or to nothing where the read fails.
+        const bool readable = c.error == 0 || c.error == files::kFileTooLarge;
+        EXPECT_EQ(given, readable ? std::string(100, 'x') : std::string()) << c.path;
     }
 }
 
@@ -105,22 +134,37 @@
     // With a 65536-byte read buffer, the 70007 bytes need at least two reads.
     EXPECT_GE(pieces, 2);
     fs::create_directories(dir_ / "folder");
+    const fs::path inside = dir_ / "folder" / "inside";
+    std::ofstream(inside, std::ios::binary) << "kept";
+    const Contents before = Everything();
+    EXPECT_EQ(before.at("position.log"), line + "\r\nend\r\n");
     // A folder is refused by the kind check before anything is opened or created.
     EXPECT_EQ(files::AppendToFile(dir_ / "folder", "x"), EISDIR);
+    EXPECT_EQ(Everything(), before);
+    // A file that something else began keeps its bytes, and the new ones follow directly.
+    ASSERT_EQ(files::AppendToFile(inside, "c\r\n"), 0);
+    EXPECT_EQ(Everything().at("folder/inside"), "keptc\r\n");
 }
 
 TEST_F(FileIo, FoldersAreMadeWithTheirParents) {
     const fs::path deep = dir_ / "a" / "b" / "c";
     ASSERT_EQ(files::MakeFolders(deep), 0);
     EXPECT_TRUE(fs::is_directory(deep));
-    // Folders that already exist count as success.
+    std::ofstream(deep / "kept", std::ios::binary) << "k";
+    Contents before = Everything();
+    EXPECT_EQ(before, (Contents{{"a/", ""}, {"a/b/", ""}, {"a/b/c/", ""}, {"a/b/c/kept", "k"}}));
+    // Folders that already exist count as success, and what they hold stays.
     EXPECT_EQ(files::MakeFolders(deep), 0);  // already there
+    EXPECT_EQ(Everything(), before);
     std::ofstream(dir_ / "file") << "x";
+    before["file"] = "x";
     // Creating the folder reports it as already there, and the final check finds a file rather
-    // than a folder.
+    // than a folder. The file itself stays as it is.
     EXPECT_EQ(files::MakeFolders(dir_ / "file"), ENOTDIR);
-    // Only failure is checked; the exact error number is left open.
+    EXPECT_EQ(Everything(), before);
+    // The exact error number is left open.
     EXPECT_NE(files::MakeFolders(dir_ / "file" / "below"), 0);
+    EXPECT_EQ(Everything(), before);
     EXPECT_EQ(files::FolderOf(deep / "x.reg"), deep);
     // A bare file name lies in the current folder.
     EXPECT_EQ(files::FolderOf("x.reg"), fs::path("."));
@@ -133,10 +177,19 @@
     for (const char* name :
          {"hive.reg", "hive.reg.tmp.a1B2c3", "hive.reg.tmp.zzzzzz", "hive.reg.tmp.short",
           "hive.reg.tmp.a1-2c3", "other.reg.tmp.a1B2c3", "hive.reg.lock"})
-        std::ofstream(dir_ / name) << "x";
+        std::ofstream(dir_ / name) << name;  // its own name, so that no two files are alike
+    Contents expected = Everything();
+    EXPECT_EQ(expected.size(), 7u);
+    EXPECT_EQ(expected.erase("hive.reg.tmp.a1B2c3"), 1u);
+    EXPECT_EQ(expected.erase("hive.reg.tmp.zzzzzz"), 1u);
     files::RemoveLeftoverTemporaryFiles(file);
     EXPECT_EQ(Names(), (std::vector<std::string>{"hive.reg", "hive.reg.lock", "hive.reg.tmp.a1-2c3",
                                                  "hive.reg.tmp.short", "other.reg.tmp.a1B2c3"}));
+    // The files that stay also keep their bytes.
+    EXPECT_EQ(Everything(), expected);
+    // With nothing left to remove, another call changes nothing.
+    files::RemoveLeftoverTemporaryFiles(file);
+    EXPECT_EQ(Everything(), expected);
 }
 
 }  // namespace
